The counter gauge jumps in opacity around its fades. When the colour curve gives the pie an alpha below 255, the pie fades in to fully opaque, snaps to the curve's alpha in the steady state, and snaps back to opaque when the fade-out begins. A gauge released while it is still fading in also flashes to full opacity before it fades out. The pie should keep its curve alpha in proportion through both fades, and a release during fade-in should fade from the opacity on show, so finishing sooner. Gauges with an opaque curve, released once steady, must look as they do today.

The gauge has two sources of opacity, and at present they take turns instead of working together. In each update, `Update` evaluates `m_ColourCurve` for the current fraction and writes the result to the pie, alpha included. After that the state handler runs, and the existing comment says plainly that during a fade `SetAlpha` overrides the alpha from the curve, while in the steady state the curve's alpha stands. So the pie shows one alpha while it fades and another once it is steady.

With an opaque curve nobody can tell, because both sources agree on 255 at the point where the states change. With a translucent curve they disagree. If the curve gives 128 and the fade reaches 255, the pie is drawn at 255 in the last frame of the fade-in and at 128 in the next frame. The same step happens in reverse at the start of the fade-out, where the fade's alpha of 255 replaces the 128 that was on screen.

The second jump comes from `FadeOut`. It only stores the holder and enters `kFadeOut`, and the enter event sets `m_fStateTimer` to 0. A fade-out timer at 0 means alpha 255, whatever the gauge was showing. A gauge that has climbed to an `m_u8Alpha` of 127 and is then released brightens to 255 in one frame before it goes down. Game objects such as the bar and the enemy target call `ReleaseNode` directly, so a release can probably arrive at any point of the fade-in.

For the pie, the natural rule is a product: the curve's alpha multiplied by the fade's alpha, divided by 255. That gives the curve's own value when the fade is at 255 and zero when the fade is at 0, so both ends meet their neighbours. I round to nearest by adding 127 before the division. With a curve alpha of 255 the result is exactly the fade's alpha, for every byte value, so an opaque curve gives the same pie as today.

Some numbers make the difference clear. Take a curve alpha of 128. At a fade alpha of 127 the pie is drawn at 127 today and at 64 with the product. At a fade alpha of 255 it is drawn at 255 today, one frame before dropping to 128, whereas the product gives 128 and the steady state then continues with 128. The first frame of the fade-out behaves the same way: 255 today, 128 with the product.

I considered putting the product into `SetAlpha` itself. That function is public and takes one alpha for the whole node, and a caller that passes 100 can reasonably expect 100 on the geometries it walks. Teaching it about the curve would change that meaning and would need a second curve evaluation. I prefer to leave its results alone and correct the pie at the end of `Update`, where the curve's alpha is already known.

This needs a small reordering in `Update`. The pie's colour channels are still written where the curve is evaluated, but the alpha is only remembered there, and it is applied once after the handler has run. Whether the node is fading has to be read before the handler, because the handler's last step may move the state on to `kSteady` or `kNoState`. In that final frame the product is still wanted: it gives the curve's alpha at the end of a fade-in and 0 at the end of a fade-out.

Outside the two fades I apply the curve's alpha unmodified rather than multiplying by `m_u8Alpha` in every state. In the steady state `m_u8Alpha` should be 255 anyway, but a node with no running state may hold any value there, and today such a node shows the curve's alpha. Keeping that branch explicit avoids a change nobody asks for.

For the release during fade-in, the obvious design is to store the alpha at which the fade-out begins and scale from it. That needs a new member, and the class declaration should stay as it is for a change this small. The timer can carry the same information. If the fade-out runs linearly from 255 at timer 0 to 0 at its full time, the current alpha corresponds to exactly one timer position, `(255 - alpha) / 255 * time`, and the fade can simply start there.

With an `m_u8Alpha` of 127 and a fade-out time of 1.0, the timer starts at about 0.502 rather than 0. The first fade-out frame therefore shows about 127 instead of 255, and the gauge is gone after the remaining half second or so. Float rounding may make that first value one step lower, which is not visible. The consequence to accept is that an interrupted gauge gives its node back sooner than the full fade-out time, which seems right for something that was never fully shown.

I restrict this to the case where the state is `kFadeIn` at the moment `FadeOut` is called. A steady gauge keeps the full fade-out from timer 0, with no dependence on the stored byte. The check has to come before `EnterState`, since that call overwrites `m_u8State`, and the timer has to be set after it, since the enter event resets the timer. A fade-out time that is zero, negative or NaN gives a start of 0, so such a fade still ends through the test that handles it now.

There is one trap with the stored alpha. A node is pooled, and if it was stopped while fully shown, `m_u8Alpha` still says 255 when it is started again. A release before the first update would then read that leftover value and flash. Setting the alpha to 0 when the fade-in is entered closes this. For a gauge released that early, the timer starts at the full time, so its first update finishes the fade.

The rule about materials of kinds 1 to 6 must survive. It is applied in `SetAlpha` and again in `Update`, and the new last step would need it as well. I would rather hold it in one helper that sets a geometry's alpha, keeps its colour channels and matches its translucent bit. `SetAlpha` and the end of `Update` can both use that helper, and a pie with such a material stays at 255 in every state, as it does now.

A test should cover a curve alpha of 128 across the end of a fade-in and the start of a fade-out, checking that the pie's alpha does not rise above 128. It should also cover a curve alpha of 255, where the pie must equal `GetAlpha()` during a fade. Two further cases are a release halfway through the fade-in, where the next alpha must not exceed the last one, and a release before any update on a reused node, which must finish at its first update. A pie with an effect material staying at 255 during a fade is worth one more check.

@@ -46,13 +46,35 @@
 // A byte from a value already clamped to 0..255.
 std::uint32_t CounterByte(float value) { return static_cast<std::uint8_t>(FloatToInt32(value)); }
 
-// True for material kinds 1 to 6. Geometry with such a material is kept at alpha 255 by SetAlpha
-// and Update, so it does not fade with the rest. No geometry or no material counts as kind 0,
-// which is false.
+// True for material kinds 1 to 6. Geometry with such a material is kept at alpha 255 by
+// CounterSetGeometryAlpha, so it does not fade with the rest. No geometry or no material counts as
+// kind 0, which is false.
 bool CounterEffectMaterial(const CGeometry* geometry) {
   const CMaterial* material = geometry != nullptr ? geometry->GetMaterial() : nullptr;
   const std::uint32_t kind = material != nullptr ? material->GetKind() : 0;
   return kind >= 1 && kind <= 6;
+}
+
+// Replaces only the top byte of the colour, the alpha, and keeps the three colour channels. The
+// translucent bit follows the alpha that was really set, so an effect material, which stays at 255,
+// is never marked translucent here.
+void CounterSetGeometryAlpha(CGeometry* geometry, std::uint32_t alpha) {
+  const std::uint32_t a = CounterEffectMaterial(geometry) ? 255u : alpha;
+  geometry->SetColour((geometry->GetColour() & 0x00FFFFFFu) | (a << 24));
+  CGeometry::SetTranslucent(geometry, a < 255);
+}
+
+// A geometry's own alpha weakened by the fade's, both 0..255, rounded to the nearest step: 128 at
+// a fade of 127 gives 64. An own alpha of 255 gives exactly the fade's alpha, and a fade of 255
+// exactly the own alpha, so nothing jumps where a fade meets the steady state.
+std::uint32_t CounterFadedAlpha(std::uint32_t own, std::uint32_t fade) { return (own * fade + 127u) / 255u; }
+
+// Where the fade-out's timer has to start for the fade to begin at this alpha. The fade-out runs
+// linearly from 255 at timer 0 down to 0 at its full time: with a time of 1.0, alpha 255 gives 0,
+// alpha 127 about 0.502 and alpha 0 the full 1.0. A time that is zero, negative or NaN gives 0.
+float CounterFadeOutStart(std::uint8_t alpha, float time) {
+  if (!(time > 0.0f)) return 0.0f;
+  return (255.0f - static_cast<float>(alpha)) / 255.0f * time;
 }
 
 // The child leaves its old parent before it joins the new one, so it never hangs under two
@@ -352,10 +374,15 @@
 }
 
 // The holder is remembered because StopAndRelease needs it only when the fade ends, in a later
-// Update.
+// Update. A gauge released while it is still fading in goes down from the alpha it has reached,
+// not from 255, so it does not flash; its fade-out is shorter by the part it skips.
 void CKCounterNodeFx::FadeOut(CKObject* holder) {
   m_pReleasingHolder = holder;
+  // Read first, as EnterState replaces the state.
+  const bool fadingIn = m_u8State == kFadeIn;
   EnterState(kFadeOut);
+  // Set last, as the enter event puts the timer back to 0.
+  if (fadingIn && m_pData != nullptr) m_fStateTimer = CounterFadeOutStart(m_u8Alpha, m_pData->m_fFadeOutTime);
 }
 
 // Restarts the timer, so a pop during a pop begins again from the first key.
@@ -386,10 +413,7 @@
   std::uint32_t walked = 0;
   for (CGeometry* geometry = m_pGaugeBranch->GetRenderables(); geometry != nullptr && walked++ < kCounterMaxGeometries;
        geometry = geometry->GetNextInNode()) {
-    const std::uint32_t a = CounterEffectMaterial(geometry) ? 255u : m_u8Alpha;
-    // Replaces only the top byte, the alpha, and keeps the three colour channels.
-    geometry->SetColour((geometry->GetColour() & 0x00FFFFFFu) | (a << 24));
-    CGeometry::SetTranslucent(geometry, a < 255);
+    CounterSetGeometryAlpha(geometry, m_u8Alpha);
   }
 }
 
@@ -415,6 +439,10 @@
   if (m_pData == nullptr) return;
   const float dt = CKSceneNodeFx::ScaledStep(frame);
   float scale = m_pData->m_fBaseScale;
+  // The pie and the alpha its colour curve asks for. The alpha is applied at the end of the update,
+  // once the state handler has settled the fade's alpha for this frame.
+  CGeometry* pie = nullptr;
+  std::uint32_t pieAlpha = 255;
   if (m_u8PopFlag & 1) {
     if (m_fPopTimer < m_fPopDuration) {
       // The key offset is added to the base scale, not multiplied: base 1.0 and offset 0.2 give
@@ -438,14 +466,15 @@
     const float fraction = m_pData->GetFraction();
     game::SetRadialGaugeFill(branch, fraction, 1, 1, 0);
     game::SetQuadAtlasFrame(branch, 1, 1, 0);
-    if (CGeometry* pie = branch->GetRenderables()) {
+    pie = branch->GetRenderables();
+    if (pie != nullptr) {
       CKColour colour{0, 0, 0, 255};
       m_pData->m_ColourCurve.EvaluateColor(&colour, fraction);
-      if (colour.a < 255 && CounterEffectMaterial(pie)) colour.a = 255;
-      // The geometry's colour holds its channels in byte order: red first, alpha last.
-      pie->SetColour((static_cast<std::uint32_t>(colour.a) << 24) | (static_cast<std::uint32_t>(colour.b) << 16) |
+      pieAlpha = colour.a;
+      // The geometry's colour holds its channels in byte order: red first, alpha last. The alpha
+      // byte is left as it is until the end of the update.
+      pie->SetColour((pie->GetColour() & 0xFF000000u) | (static_cast<std::uint32_t>(colour.b) << 16) |
                      (static_cast<std::uint32_t>(colour.g) << 8) | colour.r);
-      CGeometry::SetTranslucent(pie, colour.a < 255);
     }
     // Scales with depth so that the size on screen stays the same between the near and far
     // distances. At a 90 degree field of view, ratio 0.75 and scale 1, depth 10 gives 1 * 1 * 10 *
@@ -476,16 +505,26 @@
     }
   }
   m_fScale = scale;
-  // Runs after the colour is set, so that during a fade SetAlpha overrides the alpha from the
-  // colour curve; in the steady state the curve's alpha stands.
+  // Read before the handler runs: the last step of a fade already moves on to the next state, but
+  // its alpha still belongs to the fade.
+  const bool fading = m_u8State == kFadeIn || m_u8State == kFadeOut;
   if (m_u8State < m_u8StateCount) {
     const std::uint8_t next = (this->*m_aStates[m_u8State])(kEventUpdate, dt);
     if (next != m_u8State) EnterState(next);
   }
+  // During a fade, SetAlpha has just given the pie the fade's alpha alone, so the curve's alpha is
+  // brought back in as a share of it. With a curve alpha of 128 the pie fades in to 128 and stays
+  // there, and it fades out from 128. Outside the fades the curve's alpha stands as it is.
+  if (pie != nullptr) CounterSetGeometryAlpha(pie, fading ? CounterFadedAlpha(pieAlpha, m_u8Alpha) : pieAlpha);
 }
 
 std::uint8_t CKCounterNodeFx::OnFadeIn(std::uint32_t event, float dt) {
-  if (event == kEventEnter) m_fStateTimer = 0.0f;
+  if (event == kEventEnter) {
+    m_fStateTimer = 0.0f;
+    // A node stopped while fully shown still has its old alpha. Without this, a release before the
+    // first update would start the fade-out from that value.
+    SetAlpha(0.0f);
+  }
   if (event != kEventUpdate) return kFadeIn;
   const float time = m_pData != nullptr ? m_pData->m_fFadeInTime : 0.0f;
   // Written negated so that a zero or NaN time goes straight to full alpha without a division.
@@ -507,6 +546,7 @@
 
 std::uint8_t CKCounterNodeFx::OnFadeOut(std::uint32_t event, float dt) {
   if (event == kEventEnter) {
+    // The start for a fully shown gauge; FadeOut moves the timer on when the fade-in was cut short.
     m_fStateTimer = 0.0f;
     SetParticlesOn(m_pSteadyParticles, false, false);
   }
